The exit road drawn past the end of a deceleration lane has a surface, hatching, grass and edge lines, but nothing that stands upright. From the driver's seat its bend is therefore hard to read at a distance, where the flat markings shrink to almost nothing. Please add guide posts at regular distances: along the outer edge of the exit road's shoulder, and on the grass of the gore once there is room for them beside the motorway's shoulder. They should stay fixed to the road as a film moves forward. The road surface, markings and grass should look as they do now.

`paintExitRoad` lays the exit road down as flat shapes: the grass of the gore, the surface, and the two edge lines that come last. Each of them is a band on the ground, with height 0 in the projection. A ground point 100 metres ahead differs very little in screen height from one 120 metres ahead, so the flat bands squeeze together just where the driver should see the road turning right. Upright objects keep a visible height there, and on a real road guide posts do this job.

The geometry I need already exists. `exitOffset` gives the sideways shift as `beyond * beyond / (2 * radius)`, which is the same curve the bands follow, and `Projector::at` accepts a height as well as a sideways position and a distance. A post is therefore a small upright polygon at one distance. Because every corner goes through `at`, it also follows the camera's sideways position, its yaw, a bend and a climbing road without extra code.

I tie the posts to the nose and not to the camera. Post number `i` stands `i * postSpacing` metres past the nose, at `nose + i * postSpacing` metres ahead. Taking the positions from the `zs` samples would be shorter, but those are made for outlines, so the posts would probably slide along the road as the camera advances. With fixed positions, a film that lowers `slipTo` from frame to frame brings each post closer, as it should. A spacing of 12 metres is close enough to show the arc without turning it into a fence.

On the right, a post stands half a metre outside the pavement. The surface band currently ends at `right + laneWidth + shoulder`, and the posts need that same edge. I name the sum `pavement` and use it for both, so that a wider shoulder would move the posts too. Its value is 6.5 metres, exactly what the surface band uses today, so the surface keeps its shape.

The left side needs more care, because the gore is narrow at first. The present code starts the grass where the gap reaches 3 metres and writes that width four times, counting the comments: twice in the comments, once as `3.0` under the square root and once as `right + 3`. The posts have to respect the same strip, so I give it one name, `motorwayShoulder`. A left post is drawn only if its outer side clears that strip, that is, if `exitOffset(beyond) - postVerge - postWidth / 2` is greater than `motorwayShoulder`. This keeps it off the motorway's shoulder and on the grass.

Take a nose 20 metres ahead. Today the picture holds only flat bands at any distance. With the posts, the first one stands at 20 metres, at `right + 7`. At 24 metres past the nose the offset is 576 / 240 = 2.4 metres, so there is a right post at `right + 9.4` and no left one, since 2.4 - 0.56 is below 3. At 36 metres past the nose the offset is 5.4 metres, which gives a right post at `right + 12.4` and a left one at `right + 4.9`. With the projector's default focal length of 420, a one-metre post 20 metres ahead is 21 pixels high, and one 56 metres ahead is still 7.5 pixels high.

The other case is a camera that has already passed the nose. If the nose is 20 metres behind, posts 0 and 1 lie at -20 and -8 metres, and projecting them would divide by a negative distance. The loop runs from the farthest post to the nearest and stops as soon as a post is nearer than `from`, so post 2 at 4 metres is the last one drawn, provided `from` is still the near limit of 2.6 metres. Going from far to near also lets a near post cover a far one correctly.

Each post is a white body with a slanted dark band and a reflector inside it, red on the right and white on the left. The band slopes down towards the exit road, so its slant changes sign with the side. I centre the slant on the post, so both sides get the same band height and the reflector stays within it.

The posts come after the edge lines, because they stand in front of whatever ground lies behind them. Today the function leaves the painter with the brush used for the edge lines, and I do not want the reflector colour to leak out to the caller. Saving and restoring the painter around the posts avoids that. Road users are probably painted later and so cover the posts, but the order in `road.cpp` should be checked. `exitLines` needs no change, since it describes lines that vehicles may not cross and a post is not such a line.

A test should render a scene with `slipExit` and look for a red reflector where the projector puts the post 36 metres past the nose. It should find a left post there and none at 24 metres. A second scene with the nose behind the camera should draw only the posts ahead. If any existing check compares whole pictures of this road, its reference would have to be looked at, because the posts are a deliberate visible difference.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wirtal::art {
 
@@ -12,6 +13,10 @@
 
 const qreal radius = 120, laneWidth = 3.5, shoulder = 3.0, line = 0.1;
 const qreal nearZ = 2.6, reach = 260; // how far past the nose the exit road is drawn
+const qreal pavement = laneWidth + shoulder; // the exit road's surface, from its left edge line
+const qreal motorwayShoulder = 3.0;          // kept free of grass and posts beside the motorway
+// The guide posts: metres from one to the next, off the surface's edge, and their size.
+const qreal postSpacing = 12, postVerge = 0.5, postHeight = 1.0, postWidth = 0.12;
 
 // The distances ahead at which the exit road's outline is taken: dense near the camera.
 QList<qreal> samples(qreal from, qreal to) {
@@ -33,6 +38,43 @@
     return poly;
 }
 
+// A guide post at (x, z): white, with a dark band sloping down towards the exit road and a
+// reflector in it, red on the right of the road and white on the left.
+void paintPost(QPainter& p, const Projector& pr, qreal x, qreal z, bool leftSide,
+               const QColor& paint) {
+    // upright, w to either side of x, from y0 to y1; slant lifts the right side, lowers the left
+    const auto upright = [&](qreal w, qreal y0, qreal y1, qreal slant) {
+        QPolygonF poly;
+        poly << pr.at(x - w, y0 - slant, z) << pr.at(x + w, y0 + slant, z)
+             << pr.at(x + w, y1 + slant, z) << pr.at(x - w, y1 - slant, z);
+        return poly;
+    };
+    p.setBrush(paint);
+    p.drawPolygon(upright(postWidth / 2, 0, postHeight, 0));
+    p.setBrush(QColor(25, 25, 25));
+    p.drawPolygon(upright(postWidth / 2, 0.65, 0.91, leftSide ? -0.03 : 0.03));
+    p.setBrush(leftSide ? paint : QColor(200, 30, 30));
+    p.drawPolygon(upright(postWidth / 4, 0.68, 0.88, 0));
+}
+
+// The guide posts between from and to metres ahead, the farthest first. They are counted from
+// the nose, so that they stay in place while the camera moves.
+void paintPosts(QPainter& p, const Projector& pr, qreal nose, qreal right, qreal from, qreal to,
+                const QColor& paint) {
+    p.save();
+    for (int i = int(std::floor((to - nose) / postSpacing)); i >= 0; --i) {
+        const qreal beyond = i * postSpacing, z = nose + beyond;
+        if (z < from)
+            break;
+        const qreal offset = exitOffset(beyond);
+        // on the gore only where the post clears the motorway's shoulder
+        if (offset - postVerge - postWidth / 2 > motorwayShoulder)
+            paintPost(p, pr, right + offset - postVerge, z, true, paint);
+        paintPost(p, pr, right + offset + pavement + postVerge, z, false, paint);
+    }
+    p.restore();
+}
+
 } // namespace
 
 qreal exitOffset(qreal beyond) {
@@ -51,16 +93,17 @@
         return;
     p.setPen(Qt::NoPen);
     const QList<qreal> zs = samples(from, to);
-    // the gore: grass where the motorway's shoulder (3 m) has room beside it
-    const qreal wide = nose + std::sqrt(2 * radius * 3.0); // where the gap reaches 3 m
+    // the gore: grass where the motorway's shoulder has room beside it
+    const qreal wide = nose + std::sqrt(2 * radius * motorwayShoulder); // the gap is that wide
     if (to > std::max(from, wide)) {
         p.setBrush(grass);
-        p.drawPolygon(band(pr, samples(std::max(from, wide), to), nose, right + 3, right, true));
+        p.drawPolygon(band(pr, samples(std::max(from, wide), to), nose, right + motorwayShoulder,
+                           right, true));
     }
     p.setBrush(surface);
     // begun half a metre early, under the deceleration lane's end, so that no seam shows
     p.drawPolygon(band(pr, samples(std::max(nearZ, nose - 0.5), to), nose, right,
-                       right + laneWidth + shoulder));
+                       right + pavement));
     const QColor paint(235, 235, 235);
     p.setBrush(paint);
     // the narrow part of the gore, hatched: stripes slanting from the motorway's edge line
@@ -78,6 +121,8 @@
     // the edge lines, continuous
     p.drawPolygon(band(pr, zs, nose, right - line, right + line));
     p.drawPolygon(band(pr, zs, nose, right + laneWidth - line, right + laneWidth + line));
+    // last, as they stand in front of the ground behind them
+    paintPosts(p, pr, nose, right, from, to, paint);
 }
 
 QList<RoadLine> exitLines(const RoadScene& s, qreal right) {
